The tests check how a whole spool file is built for one print only: the cheque declaration without the annex. There, the font line, the trailer and the page index of every drawing line are all verified. A print with the annex gets only a page count and a break count, so a line drawn on the wrong page could pass.

Every print made from the database should get the full check, and the layout written without a database should get the page check. Also cover a sent declaration printed with its annex, and stored and sent versions of one declaration printed one after another.

The strict checks on file structure sit inside the cheque test. It compares the first line with the font tag and the last three lines with the page count, orientation and colour tags. It expects exactly one pNuevaHoja, and further down it walks over the drawing lines to compare their page index. These rules are not about cheques. They hold for any report file, so one test is the wrong place for them.

The annex test shows the result. After codRep and pageTotal it only asks whether the nHojas tag with 3 is somewhere in the list and whether pNuevaHoja occurs twice. It does not say that the tag belongs to the trailer, that the breaks stand between the right lines, or that every annex line carries page index 2.

I cannot simply copy the existing loop there, because it is written for a single break. It takes salto from the first indexOf of pNuevaHoja, then expects "|0|" before that position and "|1|" after it. In a three-page file the second pNuevaHoja comes after salto and does not end in "|1|", so the loop fails on it. It also fails on a correct annex frame such as pCuadro|150|840|11000|1920|2|.

The rule that works for any number of pages is to count breaks while reading. I start at page 0, add one at each pNuevaHoja, and expect every other line to end with the current index between bars. On the annex frame above, two breaks have been passed, so the expected ending is "|2|" and the line is accepted. The same frame written with index 1 is reported together with its text.

For the two-page file the outcome is the same as before. Lines before the only break must end in "|0|" and lines after it in "|1|". The number of pages is one more than the number of breaks, so expecting 2 pages is the old expectation of exactly one break. Nothing from the cheque test is lost when its loop goes.

I also want to reject an empty page. Two consecutive breaks, or a break as the last body line, could otherwise go unnoticed when the total and the later page indices still fit. Counting the lines since the last break costs one integer, and the failure message can name the empty page.

I split the check in two because the layout can be written without the report run. According to its header, IniciaReporte writes the font tag before the body and the three tags after it, while GeneraDeclaracion writes only the pages. compruebaPaginas therefore takes just the body, and compruebaArchivo checks the outer lines and passes the rest on. The slice starts at index 1 and has size minus 4 elements, which removes the font line and the three trailer lines.

The best place to call the file check is imprime, since it is the function that reads the finished file for the fixture. A test added later then gets the check without having to remember it. The expected number of pages comes from the anexo argument, 3 with it and 2 without it, and not from ctx.pageTotal. Otherwise, a wrong count in the context and the same wrong count in the file would agree with each other. The explicit pageTotal checks in the tests stay.

An unreadable file needs some care, because an unreadable file gives an empty list and calling first on that list is not safe. compruebaArchivo begins with an assertion that there are more than four lines, which stops the helper before any access. The assertion leaves only the helper, and imprime still returns its list, so the content checks of the test fail normally. A scoped trace with ctx.archivo tells which print is at fault when one test makes several.

Once imprime does this, the checks of the font line, trailer and break count in the cheque test repeat it, and so do the nHojas and pNuevaHoja lines in the annex test. I would take them out of the tests. Keeping two versions of the same rule means that one of them becomes outdated. In the cheque test a short comment says where the check has gone.

For sent declarations, the annex is the combination worth adding. The annex boxes must come from the correlative asked for, and the stored declaration has values for the same boxes. I give correlative 2 box 546 as 3000, box 105 as 3000 and no box 548. The print must then show 3,000 at y 890, a blank amount at y 3050 and a total of 3,000 at y 13040. Reading the stored boxes instead would give 1,000, 250 and 1,250, so each cell tells the two sources apart.

The second case prints correlative 1, correlative 2 and the stored declaration in turn from one database. Box 300 is 2000, 3000 and 1000 respectively, so the first asset row shows 2,000, then 3,000, then 1,000. Payment differs too: correlative 1 is cash, correlative 2 uses bank 02 without a cheque number, and the stored one has cheque 000123. Hence 000123 must be absent from the print of correlative 2, and a control row must be absent from the stored print.

Several prints in one test also allow a check on the files themselves. RegistraSpool promises a new file number for each report, so SPOOL must hold three rows with three distinct names. I also read the first file again after the other two prints and compare it with the lines it had. I do not assert the actual numbers, because only their being different matters here.

The layout test without a database gets the page check for two pages, and then writes a second file with imprimeAnexo set. That file must have three pages and carry TOTAL DEDUCCIONES on page 2. No annex values are loaded there, so I leave the text of the total unasserted, since its zero format is a separate question. The program itself does not change, and each expectation follows from the declared behaviour or from positions that the tests already rely on.

@@ -42,6 +42,39 @@
 
 // Amount cells are right-justified to 16 characters, so an empty amount becomes 16 spaces.
 QString alineado16(const QString& s) { return s.rightJustified(16); }
+
+// Checks the body of a report, that is its lines without the font line and the trailer. The page
+// breaks must split it into `paginas` pages, none of them empty, and every drawing line must end
+// with the index of the page it stands on.
+void compruebaPaginas(const QStringList& cuerpo, int paginas)
+{
+    int pagina = 0;
+    int enPagina = 0;  // drawing lines since the last break
+    for (const QString& linea : cuerpo) {
+        if (linea == FormatoSpool::kNuevaHoja) {
+            EXPECT_GT(enPagina, 0) << "empty page " << pagina;
+            ++pagina;
+            enPagina = 0;
+            continue;
+        }
+        ++enPagina;
+        EXPECT_TRUE(linea.endsWith(QStringLiteral("|%1|").arg(pagina))) << qPrintable(linea);
+    }
+    EXPECT_GT(enPagina, 0) << "empty page " << pagina;
+    EXPECT_EQ(pagina + 1, paginas);
+}
+
+// Checks a whole report file: it opens with the font line and ends with three trailer lines (page
+// count, orientation and colour), and the pages stand between them.
+void compruebaArchivo(const QStringList& l, int paginas)
+{
+    ASSERT_GT(l.size(), 4);
+    EXPECT_EQ(l.first(), QStringLiteral("<!font!>Courier New<!/font!>"));
+    EXPECT_EQ(l.mid(l.size() - 3), QStringList({QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(paginas),
+                                                QStringLiteral("<!Orientacion!>V<!/Orientacion!>"),
+                                                QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>")}));
+    compruebaPaginas(l.mid(1, l.size() - 4), paginas);
+}
 
 class DeclaracionReporte : public ::testing::Test {
 protected:
@@ -66,7 +99,11 @@
         const QString error = GeneraReporteDeclaracion(suite.db(), QStringLiteral("ADMIN"),
                                                        carpetaDeReportes(suite.path()), ctx);
         EXPECT_EQ(error, QString());
-        return lineas(rutaArchivoSpool(carpetaDeReportes(suite.path()), ctx.archivo));
+        const QStringList l = lineas(rutaArchivoSpool(carpetaDeReportes(suite.path()), ctx.archivo));
+        // The page count expected comes from the argument, not from the context under test.
+        SCOPED_TRACE(qPrintable(ctx.archivo));
+        compruebaArchivo(l, anexo ? 3 : 2);
+        return l;
     }
 
     SuiteDePrueba suite;
@@ -84,13 +121,7 @@
     // break.
     EXPECT_EQ(ctx.codRep, QStringLiteral("AAR001"));
     EXPECT_EQ(ctx.pageTotal, 2);
-    // The file opens with the font line and ends with three trailer lines: page count, orientation
-    // and colour.
-    EXPECT_EQ(l.first(), QStringLiteral("<!font!>Courier New<!/font!>"));
-    EXPECT_EQ(l.mid(l.size() - 3), QStringList({QStringLiteral("<!nHojas!>2<!/nHojas!>"),
-                                                QStringLiteral("<!Orientacion!>V<!/Orientacion!>"),
-                                                QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>")}));
-    EXPECT_EQ(l.count(QStringLiteral("pNuevaHoja")), 1);
+    // imprime has already checked the font line, the trailer and the page of each drawing line.
 
     // Page 0: heading, period, adjusted values, no control row.
     for (const QString& e : {pos(300, 350, QStringLiteral("KALDEN"), 0, true, 16),
@@ -156,16 +187,6 @@
     // Box 901 is kept out of the print.
     EXPECT_FALSE(l.join(u'\n').contains(QStringLiteral("77|")));
 
-    // Every drawing line of page 1 comes after the break, none of page 2.
-    const qsizetype salto = l.indexOf(QStringLiteral("pNuevaHoja"));
-    // Index 0 is the font line and the last three are the trailer, so the loop covers only drawing
-    // lines.
-    for (qsizetype i = 1; i < l.size() - 3; ++i) {
-        if (i == salto)
-            continue;
-        EXPECT_TRUE(l[i].endsWith(i < salto ? QStringLiteral("|0|") : QStringLiteral("|1|"))) << qPrintable(l[i]);
-    }
-
     QSqlQuery spool(suite.db());
     // Generating the report also records a SPOOL row with the report code, the file name and the
     // taxpayer's document.
@@ -189,8 +210,6 @@
     // With the annex the code is AAR003, and a third page follows a second break.
     EXPECT_EQ(ctx.codRep, QStringLiteral("AAR003"));
     EXPECT_EQ(ctx.pageTotal, 3);
-    EXPECT_TRUE(l.contains(QStringLiteral("<!nHojas!>3<!/nHojas!>")));
-    EXPECT_EQ(l.count(QStringLiteral("pNuevaHoja")), 2);
 
     EXPECT_TRUE(l.contains(pos(9000, 2540, QString::fromUtf8("Valor Histórico"), 0)));
     // Cash: the mark in the cash cell, no cheque rows, the rest 540 higher.
@@ -256,6 +275,69 @@
     EXPECT_TRUE(l.contains(pos(2600, 2540, QStringLiteral("ACTIVO"), 0)));
 }
 
+TEST_F(DeclaracionReporte, SentAnnexReadsItsOwnDeductions)
+{
+    // Correlative 2 has one deduction, 3000 in box 546. The stored version and correlative 1 have
+    // 1000 in box 546 and 250 in box 548.
+    QMap<QString, QString> enviadas = muestra::casillasBase();
+    enviadas[QStringLiteral("105")] = QStringLiteral("3000");
+    enviadas[QStringLiteral("546")] = QStringLiteral("3000");
+    enviadas.remove(QStringLiteral("548"));
+    muestra::registrada(suite, muestra::casillasBase(), QString());
+    muestra::enviada(suite, QStringLiteral("1"), muestra::casillasBase(), QString(), 11111111, QStringLiteral("1"));
+    muestra::enviada(suite, QStringLiteral("2"), enviadas, QString(), 87654321, QStringLiteral("1234567890"));
+    const QStringList l = imprime(true, true, QStringLiteral("2"));
+
+    EXPECT_EQ(ctx.codRep, QStringLiteral("AAR003"));
+    EXPECT_EQ(ctx.pageTotal, 3);
+    EXPECT_TRUE(l.contains(pos(9800, 2000, QStringLiteral("  87654321"), 0)));
+    EXPECT_TRUE(l.contains(pos(9000, 890, alineado16(QStringLiteral("3,000")), 2)));
+    EXPECT_TRUE(l.contains(pos(9000, 3050, alineado16(QString()), 2)));  // 548 absent
+    EXPECT_TRUE(l.contains(pos(9000, 13040, alineado16(QStringLiteral("3,000")), 2)));
+}
+
+TEST_F(DeclaracionReporte, StoredAndSentVersionsPrintApart)
+{
+    // Box 300 and the payment tell the three versions of the declaration apart.
+    QMap<QString, QString> primera = muestra::casillasBase();
+    primera[QStringLiteral("300")] = QStringLiteral("2000");
+    QMap<QString, QString> segunda = muestra::casillasBase();
+    segunda[QStringLiteral("300")] = QStringLiteral("3000");
+    muestra::registrada(suite, muestra::casillasBase(), QStringLiteral("02"), QStringLiteral("000123"));
+    muestra::enviada(suite, QStringLiteral("1"), primera, QString(), 11111111, QStringLiteral("1"));
+    muestra::enviada(suite, QStringLiteral("2"), segunda, QStringLiteral("02"), 87654321,
+                     QStringLiteral("1234567890"));
+
+    // Correlative 1: cash, although the other two versions pay by cheque.
+    const QStringList l1 = imprime(false, true, QStringLiteral("1"));
+    const QString archivo1 = ctx.archivo;
+    EXPECT_EQ(ctx.codRep, QStringLiteral("AAR001"));
+    EXPECT_TRUE(l1.contains(pos(9800, 2000, QStringLiteral("  11111111"), 0)));
+    EXPECT_TRUE(l1.contains(pos(9000, 3080, alineado16(QStringLiteral("2,000")), 0)));
+    EXPECT_TRUE(l1.contains(pos(6050, 4940, QStringLiteral(" X "), 1)));
+
+    // Correlative 2: bank 02, without the cheque number of the stored version.
+    const QStringList l2 = imprime(false, true, QStringLiteral("2"));
+    EXPECT_TRUE(l2.contains(pos(9800, 2000, QStringLiteral("  87654321"), 0)));
+    EXPECT_TRUE(l2.contains(pos(9000, 3080, alineado16(QStringLiteral("3,000")), 0)));
+    EXPECT_TRUE(l2.contains(pos(8550, 4940, QStringLiteral(" X "), 1)));
+    EXPECT_FALSE(l2.join(u'\n').contains(QStringLiteral("000123")));
+
+    // The stored version: its own values and no control row.
+    const QStringList l0 = imprime(false);
+    EXPECT_FALSE(l0.join(u'\n').contains(QStringLiteral("Nro. Control:")));
+    EXPECT_TRUE(l0.contains(pos(9000, 3080, alineado16(QStringLiteral("1,000")), 0)));
+    EXPECT_TRUE(l0.contains(pos(9000, 5210, alineado16(QStringLiteral("000123")), 1)));
+
+    // Each print has a file of its own, and the later ones leave the first as it was.
+    QSqlQuery spool(suite.db());
+    spool.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Archivo) FROM SPOOL"));
+    ASSERT_TRUE(spool.next());
+    EXPECT_EQ(spool.value(0).toInt(), 3);
+    EXPECT_EQ(spool.value(1).toInt(), 3);
+    EXPECT_EQ(lineas(rutaArchivoSpool(carpetaDeReportes(suite.path()), archivo1)), l1);
+}
+
 TEST(DeclaracionLayout, WritesWithoutADatabase)
 {
     QTemporaryDir dir;
@@ -277,6 +359,18 @@
     // The year before the period is printed: 2004 gives 2003, and "abcd", read as 0, gives -1.
     EXPECT_TRUE(l.contains(pos(8750, 2810, QStringLiteral("  Al 31/12/-1"), 0)));
     EXPECT_FALSE(l.join(u'\n').contains(QStringLiteral("TOTAL DEDUCCIONES")));  // no annex asked
+    // GeneraDeclaracion writes only the pages, so the whole file is the body.
+    compruebaPaginas(l, 2);
+
+    // The annex page is written when asked for, even with no deduction loaded.
+    ctx.imprimeAnexo = true;
+    EscritorSpool conAnexo;
+    ASSERT_TRUE(conAnexo.open(dir.filePath(QStringLiteral("y.PRN"))));
+    GeneraDeclaracion(conAnexo, ctx, d);
+    ASSERT_TRUE(conAnexo.close());
+    const QStringList la = lineas(dir.filePath(QStringLiteral("y.PRN")));
+    compruebaPaginas(la, 3);
+    EXPECT_TRUE(la.contains(pos(300, 13040, QStringLiteral("TOTAL DEDUCCIONES"), 2)));
 }
 
 TEST(DeclaracionLayout, AmountTexts)
